The information block test reads complete blocks only, and always with the default zone for an unrecognised zone name. ReadInfoBlock also lets its caller choose that zone, and it answers -1 with a log line when a block is cut short. The test should cover both behaviours, so that a regression in either is caught here, close to its cause, and not through a whole building file.

The cases in InformationBlocksMatchNamesIgnoringCase hold a block and the record expected from it. The loop expects the answer 1 from ReadInfoBlock for every one of them, and it calls the function with three arguments. The declaration of ReadInfoBlock promises more than that. A fourth argument, unknownZone, is the zone given for a zone word outside the list, and a block that is cut short is answered with -1, is logged, and keeps the fields read so far. No row of this table can express either promise.

The zone gap hides a real ambiguity. The Market Hall row has the zone word Nowhere and expects zone 0, but 0 is also the default of unknownZone. A reader that ignored the argument and always stored 0 would pass that row. With a block whose three words are all Nowhere and a fallback of 7, the documented result is zone 7 and category 0. Under the present call the same block gives zone 0, which says nothing about the argument. I choose 7 because it lies outside the documented zone range of 0 to 4, so it cannot be mistaken for a matched name. A second row keeps the fallback at 7 but names 商業, which the table already expects to be zone 2. It must still give 2, so a reader that applied the fallback to every block would fail.

For the cut blocks I take two clear points: after the number that follows the keyword, and after the name. The block "infoblock2\n1\nCorner Shop\n" should answer -1 and leave a record with only the compared name filled in. The present expectation of 1 would reject that correct answer, so the expected answer has to belong to each row. I do not cut between the category, zone and numbers. Which of those fields count as already read there probably depends on how the reader groups its input, and the test should not settle that by accident.

I considered a separate test for these cases, but it would have to repeat the work of writing the file, opening it and taking the keyword off the stream. Two more members of Case, with the defaults 1 and 0, let the three existing rows stand exactly as they are and still check what they check today. The loop then passes c.unknownZone and compares the result with c.answer. The field comparisons after the call apply to the new rows as well, so a cut block is also checked for what it leaves in the record.

The log needs some care. error.lst is probably shared by everything the fixture does, so I remove it just before each call. Otherwise the line from the first cut block could satisfy the check for the second. For a cut block I only require that the log is not empty, because the declaration promises a line but not its wording. Complete blocks get no log expectation, since nothing I know of says that an unmatched word stays silent. The comment above the test also has to change, because it says without qualification that an unmatched zone name gives zone 0.

@@ -70,16 +70,28 @@
 
 // The first keyword form carries only a capacity after the three names, so cost and upkeep stay 0;
 // the infoblock2 form adds both. Leading blanks of the building name are dropped, and a zone name
-// that matches nothing, such as Nowhere, gives zone 0 without failing the block.
+// that matches nothing, such as Nowhere, gives the zone the caller chose for that, 0 by default,
+// without failing the block. A block that is cut short is answered with -1 and a log line.
 TEST_F(BuildingFilesTest, InformationBlocksMatchNamesIgnoringCase) {
     struct Case {
         const char* block;
         BuildingInfo want;
+        int answer = 1;
+        uint8_t unknownZone = 0; // passed on to ReadInfoBlock
     } cases[] = {
         {"infoblock\n3\n  Town School\n學校 住宅 中級 120\n", bt::Info(1, 3, 120, 0, 0, "Town School")},
         {"infoblock2\n1\nMarket Hall\n其它 Nowhere 高級 300 900 25\n",
          bt::Info(0, 0, 300, 900, 25, "Market Hall")},
         {"infoblock2\n2\n警察局\n警察局 商業 初級 40 500 12\n", bt::Info(4, 2, 40, 500, 12, "警察局")},
+        // The caller's zone, 7, is no zone of the list. It stands in for an unknown zone word only:
+        // an unknown category stays 0, and a zone word that is known keeps its own number.
+        {"infoblock2\n1\nCorner Shop\nNowhere Nowhere Nowhere 30 90 5\n",
+         bt::Info(0, 7, 30, 90, 5, "Corner Shop"), 1, 7},
+        {"infoblock2\n1\nCorner Shop\n警察局 商業 初級 30 90 5\n",
+         bt::Info(4, 2, 30, 90, 5, "Corner Shop"), 1, 7},
+        // Cut after the number and after the name: what was read before the cut is kept.
+        {"infoblock2\n1\n", bt::Info(0, 0, 0, 0, 0, ""), -1},
+        {"infoblock2\n1\nCorner Shop\n", bt::Info(0, 0, 0, 0, 0, "Corner Shop"), -1},
     };
     for (const Case& c : cases) {
         const std::string path = "Description/i.txt";
@@ -91,7 +103,13 @@
         // zero in word.
         ASSERT_EQ(1, std::fscanf(f, "%63s", word));
         BuildingInfo got{};
-        EXPECT_EQ(1, ReadInfoBlock(f, word, &got));
+        // The log is removed first, so that a line left by an earlier case cannot pass for one of
+        // this case.
+        std::filesystem::remove("error.lst");
+        EXPECT_EQ(c.answer, ReadInfoBlock(f, word, &got, c.unknownZone)) << c.block;
+        if (c.answer < 0) {
+            EXPECT_FALSE(Log().empty()) << c.block;
+        }
         std::fclose(f);
         EXPECT_STREQ(c.want.name, got.name);
         EXPECT_EQ(c.want.category, got.category) << c.block;
